A directory listing reports an immutable file as writable whenever its permission bits allow writing, and always to the superuser, although the system refuses every write to it. Entries with the immutable flag should carry the read-only attribute, so that users see what they cannot change.

ExamineEntry sets faReadOnly only when MayWrite refuses, and MayWrite is given nothing but the credentials, the mode and the two owner ids. The immutable flag is not among those arguments, so it cannot influence the answer. Yet faReadOnly is documented as meaning that the user may not write the file, which is true of an immutable file for everyone, including the superuser.

The information is already there. The statx call that fills facts also returns stx_attributes, and those flags need no request bit in the mask, so no further system call is needed. I prefer this to asking the system through Access for each entry: that costs an extra call per entry, and the present comment deliberately rules out asking whether a write would be allowed. I also leave MayWrite alone, because its contract is to judge from the permission bits alone and its signature has outside users. A small IsImmutable helper beside it keeps the two questions separate.

Take a regular file named data with mode 0644, listed by its owner. MayWrite returns true, so Attributes is 0x0020 (faArchive) today, whether or not the file is immutable. With the new condition an immutable data gets 0x0021, and an ordinary one keeps 0x0020. The superuser sees the same two values. A file with mode 0444 listed by its non-root owner is read-only either way.

The check reads facts, so a resolved link is judged by its target, as the permission bits already are. A file system that does not report the flag leaves the bit clear, and the result then rests on MayWrite. Append-only entries stay outside this check, since data can still be added to them. A test can replace Statx, set STATX_ATTR_IMMUTABLE in the answer for a writable file, and expect faReadOnly; a second case should do this for a link's target only. Whether any code that acts on faReadOnly assumes that permission bits alone caused it still has to be checked.

@@ -2,7 +2,8 @@
  * Lists folders through a descriptor opened with O_DIRECTORY and then handed to a directory
  * stream, so that every entry is examined by statx relative to that same opened folder rather than
  * by a path built again. ListDirectory turns each entry into a TFindRecord through ExamineEntry,
- * which judges the read-only attribute with MayWrite against the process's TCredentials, taken
+ * which judges the read-only attribute with IsImmutable, whoever asks, and with MayWrite against
+ * the process's TCredentials, taken
  * once per listing. ListSubfolderNames reads names only and asks statx only where the entry type
  * is unclear. GetFileIdentity and IsPseudoFileSystem stand alone, each asking the system about one
  * path.
@@ -37,6 +38,14 @@
         return TEntryKind::ekRegular;
     }
     return TEntryKind::ekOther;
+}
+
+// Whether the entry carries the immutable flag, which forbids writing to everyone, the superuser
+// included. statx gives the flags without being asked for them in the mask; a file system that
+// does not report this one leaves it clear.
+bool IsImmutable(const struct statx& facts)
+{
+    return (facts.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
 }
 
 // Fills record from the entry name of the folder open as dirFd. False, with errno set, when
@@ -77,9 +86,10 @@
     if (name[0] == '.') {
         record.Attributes |= faHidden;
     }
-    // Read-only is judged from the permission bits of the target where a link was resolved, not by
-    // asking the system whether a write would be allowed.
-    if (!MayWrite(who, facts->stx_mode, facts->stx_uid, facts->stx_gid)) {
+    // Read-only is judged from the immutable flag and the permission bits, those of the target
+    // where a link was resolved, not by asking the system whether a write would be allowed.
+    if (IsImmutable(*facts) ||
+        !MayWrite(who, facts->stx_mode, facts->stx_uid, facts->stx_gid)) {
         record.Attributes |= faReadOnly;
     }
 
